The make/unmake tests play moves with MakeMove and MakeCapture, but never with MakePerftMove or UnmakePerftMove. A mistake in the perft pair would therefore pass these tests and only show up as a wrong leaf count, which does not say which move or field is at fault.

Please cover the pair here. For the legal moves of the tree walk, the perft make should reach the same position as MakeMove, leave keys, material, counts and clock alone, and be taken back exactly. Also pin the loss of castling rights at the corners, and a line of special moves taken back move by move.

The position code has three ways to play an ordinary move: MakeMove, MakeCapture and MakePerftMove. The walk chooses between the first two through its captures argument and takes both back with UnmakeMove. The third has its own partner, UnmakePerftMove, and neither function is called by these tests. So the make that perft uses below its root is unchecked here.

That gap matters because the perft make is a second implementation of the same rules with a narrower contract. It keeps the board, piece table, masks, castling rights, en-passant square, side and ply. It leaves the keys, key history, material, counts and half-move clock as they were. A slip in it most likely appears as a wrong node total, and a total says nothing about the move or the field that went wrong.

The best reference for the narrow make is the full one. The walk already plays each legal move with MakeMove and checks the result, so the position after that call is a trustworthy answer. I take a Snapshot there, let the walk recurse and unmake as before, and then hand the Snapshot to ComparePerftMake, which plays the same move again with the perft make.

The comparison has two halves, because the contract has two halves. SamePosition checks the kept fields against the full make. SameTallies checks the fields left alone against the position before the move. A plain Snapshot comparison with the full make would be wrong, since almost any ordinary move changes the position key in one and not in the other. After UnmakePerftMove, however, nothing may differ, so there the complete Snapshot equality is the right check.

I considered making perft a third mode of the walk, with perft makes nested all the way down and MakeMove played at each node as the reference. That mixes the two kinds of make badly. The perft make does not write the key history, and UnmakeMove probably restores the keys from that history, although I would have to check that. A full make on top of a perft make could then bring back a key that does not belong to the stale state, and the test would blame the wrong function.

Trying the perft make one move deep, from a position reached by full makes, avoids that problem. At that point the keys, counts and history are all sound, and both makes start from the same state. The extra cost is one make, one unmake and a few Snapshots per move, so the walk depths can stay as they are.

One-deep trials do not show that several perft makes can be stacked and taken back in order, so a smaller test does that. It starts with Black to move and plays d7d5, then e5xd6 en passant, then Black's king-side castling, then b7xa8 with promotion to a queen. These four moves cover the double step, the victim standing off the destination square, the rook that follows the king, and a capture combined with a change of kind.

The numbers of that line are easy to follow. The board starts with nine men, five white and four black. After the two captures seven squares are occupied, while the two piece counts must still add up to nine because the perft make does not touch them. The black rook from square 64 stands on 62, and the pawn from square 50 is a queen on 57. Only White's two castling rights remain.

I set the half-move clock to 7 before that line. The starting value is 0, and a pawn move by the full make also gives 0, so without a nonzero clock the test could not tell a clock that was left alone from one that was reset. With 7, a perft make that resets it fails SameTallies on the first move. The Snapshots taken before each move are then compared in reverse order as the line is unwound.

Castling rights deserve a pinned test of their own, because a stale right gives no sign until a later move tries to castle. Take a1a8 with all four rights present: White's queen-side right is 0x4 and Black's is 0x10, so the lost bits must be 0x14. If the perft make cleared only the mover's right, the present tests would still pass, whereas the new case would get 0x4 and fail. I put this test next to the MakeMove test of the same name, since the two ask the same question.

A few fields need care in SamePosition. Only the rights and the side are compared among the flags, because the contract does not mention the castled and bishop-pair flags. Board entry 0 and kind mask 0 are unused, so the loops start at 1. The kind is compared only for men that stand on the board, since the kind of a captured man has no meaning for the position.

I also leave the value field of the piece table out of that comparison. It feeds the material balance, which the perft make does not maintain, so demanding an updated value after a promotion would be stricter than the stated contract. The value is still covered where the answer is clear: after UnmakePerftMove the whole piece table must match the earlier Snapshot, and that includes it.

The perft comparison runs only when captures is false. In the capture walk the reference would be MakeCapture, which deliberately keeps castling rights even when a corner rook is taken. The perft make drops them, so the two may legitimately disagree there. The full walk plays captures and promotions too, as part of all the legal moves, so both kinds of move still reach the perft make.

Failures go through the existing Fail, so they are counted with the others and only the first three are printed. Three separate messages tell a wrong position, a touched key or count, and a bad unmake apart. The opening comment gains a sentence about the perft comparison, since it describes what the walk does. No existing expectation is changed or loosened, and no program code is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks that making a move and taking it back keep the global position state exact. A tree walk
  * compares the keys, counts and masks at each node with values rebuilt from the piece table, and
- * compares Snapshots around each make and unmake; the smaller tests pin single cases by number.
+ * compares Snapshots around each make and unmake. It also plays each legal move with the perft make
+ * and compares the outcome with MakeMove's. The smaller tests pin single cases by number.
  * Squares run from a1 = 1 to h8 = 64, slots 1 to 16 are White's and 17 to 32 Black's. All of it
  * works on globals, so each test sets up its own position first.
  */
@@ -69,6 +70,36 @@
            PopCount(Occupied()) == white + black && KeyHistory[Ply] == PositionKey && PawnKeyHistory[Ply] == PawnKey;
 }
 
+// The flags that MakePerftMove keeps: the castling rights and the side to move. Its contract does
+// not mention the castled and bishop-pair flags.
+constexpr uint32_t PerftFlags = BlackToMove | WhiteKingSideRight | WhiteQueenSideRight |
+                                BlackKingSideRight | BlackQueenSideRight;
+
+// Whether a perft make reached the position that the full make of the same move gives. Entry 0 of
+// the board and of the kind masks is unused and not compared.
+bool SamePosition(const Snapshot& perft, const Snapshot& full) {
+    for (int sq = 1; sq <= 64; ++sq) {
+        if (perft.board[sq] != full.board[sq]) return false;
+    }
+    for (int slot = 1; slot <= 32; ++slot) {
+        const PieceRecord& p = perft.pieces[slot];
+        const PieceRecord& f = full.pieces[slot];
+        // The kind counts only for a man who stands on the board.
+        if (p.square != f.square || (f.square >= 1 && p.kind != f.kind)) return false;
+    }
+    for (int kind = Pawn; kind <= King; ++kind) {
+        if (perft.kind[kind] != full.kind[kind]) return false;
+    }
+    return perft.colour[0] == full.colour[0] && perft.colour[1] == full.colour[1] &&
+           (perft.flags & PerftFlags) == (full.flags & PerftFlags) && perft.ep == full.ep && perft.ply == full.ply;
+}
+
+// Whether the fields that a perft make leaves alone are equal: keys, balance, counts and clock.
+bool SameTallies(const Snapshot& a, const Snapshot& b) {
+    return a.key == b.key && a.pawnKey == b.pawnKey && a.material == b.material && a.white == b.white &&
+           a.black == b.black && a.clock == b.clock;
+}
+
 struct Walk {
     ScratchKeys rootScratch;
     // Live keys at the root. Together with rootScratch they are the baseline for every later node,
@@ -81,6 +112,17 @@
     // through the whole subtree.
     void Fail(const char* what) {
         if (failures++ < 3) ADD_FAILURE() << what << " at ply " << Ply;
+    }
+
+    // Plays `m` with the perft make from the position `before` and takes it back. `full` is what
+    // MakeMove gave for the same move.
+    void ComparePerftMake(const Move& m, int from, const Snapshot& before, const Snapshot& full) {
+        MakePerftMove(from, m.to, PromotionArg(m));
+        const Snapshot perft = Snapshot::Take();
+        if (!SamePosition(perft, full)) Fail("perft make against the full make");
+        if (!SameTallies(perft, before)) Fail("perft make changed a key, count or clock");
+        UnmakePerftMove();
+        if (!(Snapshot::Take() == before)) Fail("perft unmake");
     }
 
     void Run(int depth, int made, bool captures) {
@@ -111,9 +153,12 @@
             else MakeMove(from, m.to, PromotionArg(m));
             if (Ply != before.ply + 1) Fail("ply");
             if (PositionKey != childKey) Fail("key worked out before the move");
+            const Snapshot full = Snapshot::Take();
             Run(depth - 1, made + 1, captures);
             UnmakeMove();
             if (!(Snapshot::Take() == before)) Fail("unmake");
+            // MakeCapture keeps the castling rights, so only MakeMove can serve as the reference.
+            if (!captures) ComparePerftMake(m, from, before, full);
         }
     }
 };
@@ -212,6 +257,23 @@
     }
 }
 
+TEST(MakePerftMove, CornerMovesAndCapturesTakeTheirRightAway) {
+    const struct { int from, to; uint32_t lost; } cases[] = {
+        {1, 57, WhiteQueenSideRight | BlackQueenSideRight},  // a1a8
+        {8, 64, WhiteKingSideRight | BlackKingSideRight},    // h1h8
+        {5, 4, WhiteKingSideRight | WhiteQueenSideRight},    // e1d1
+        {1, 2, WhiteQueenSideRight},                         // a1b1
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(SetUpFen(CastlingCorners));
+        const Snapshot before = Snapshot::Take();
+        MakePerftMove(c.from, c.to, -1);
+        EXPECT_EQ(before.flags & ~PositionFlags & 0x1E, c.lost) << c.from << " to " << c.to;
+        UnmakePerftMove();
+        EXPECT_TRUE(Snapshot::Take() == before) << c.from << " to " << c.to;
+    }
+}
+
 TEST(MakeMove, PromotionChangesKindButNotTheKey) {
     uint64_t keys[2];
     int i = 0;
@@ -287,3 +349,35 @@
     EXPECT_EQ(PieceTable[0].kind, 0);
     UnmakeMove();
 }
+
+TEST(MakePerftMove, ALineOfSpecialMovesComesBackMoveByMove) {
+    ASSERT_TRUE(SetUpFen("r3k2r/1P1p4/8/4P3/8/8/8/R3K2R b KQkq - 0 1"));
+    // Not 0, so that a make that resets the clock on a pawn move would show.
+    HalfmoveClock = 7;
+    const struct { int from, to, promotion; } line[4] = {
+        {52, 36, -1},     // d7d5, a double step
+        {37, 44, -1},     // e5xd6 en passant
+        {61, 63, -1},     // e8g8, castling
+        {50, 57, Queen},  // b7xa8=Q
+    };
+    const int promoted = Board[50], rook = Board[64];
+    Snapshot before[4];
+    for (int i = 0; i < 4; ++i) {
+        before[i] = Snapshot::Take();
+        MakePerftMove(line[i].from, line[i].to, line[i].promotion);
+        EXPECT_TRUE(SameTallies(Snapshot::Take(), before[0])) << "move " << i;
+    }
+    EXPECT_EQ(Ply, before[0].ply + 4);
+    EXPECT_EQ(Board[36], 0);
+    EXPECT_EQ(Board[62], rook);
+    EXPECT_EQ(Board[57], promoted);
+    EXPECT_EQ(PieceTable[promoted].kind, Queen);
+    EXPECT_EQ(PositionFlags & 0x1E, WhiteKingSideRight | WhiteQueenSideRight);
+    // Two of the nine men are gone from the masks, but the counts still include them.
+    EXPECT_EQ(PopCount(Occupied()), 7);
+    EXPECT_EQ(WhitePieceCount + BlackPieceCount, 9);
+    for (int i = 3; i >= 0; --i) {
+        UnmakePerftMove();
+        EXPECT_TRUE(Snapshot::Take() == before[i]) << "move " << i;
+    }
+}
